Drawing a chart goes through a block's columns more often than its rows require. When a thread paints a span of rows lying exactly between two ranges it already holds, the two stay separate, and each costs its own pass over the columns. Running out of room for ranges also paints all of them at once, including ones that could still grow. On a raster only a few rows high, the whole pool is still called in, although every participating thread plans all the columns. Please cut this repeated work. The picture must stay exactly the same.

The cost at issue here is going through the columns of a block. A thread that takes part in a chart plans all the columns itself, then paints the lines of the row spans it takes, and then draws the marks and curves over those rows. The comment on the present ranges says that drawing over one range goes through the columns once. So the number of ranges a thread ends up with is the number of extra passes it makes, and the number of threads is the number of times the block is planned.

The first weakness is in how a new span joins the ranges. The loop compares the span with each range in turn, widens the first one it touches and returns. A span can touch two ranges, one that ends where it begins and one that begins where it ends. In that case only one of them is widened, and the other remains as a separate entry although the rows are now unbroken.

Take a thread that holds the ranges 0 to 200 and 210 to 400, with the end row excluded, and then paints the lines of rows 200 to 210. Under the present lines the first range matches because its end is 200, so it becomes 0 to 210 and the loop returns. The second range stays 210 to 400, and the final call makes two passes for 400 unbroken rows. Under the new lines the span picks up both neighbours, the thread holds the single range 0 to 400, and one pass is enough.

This is not a far-fetched order of events. Threads take rows of a strip from both ends, and a thread that is done with its own strip helps with the others from their bottoms. If the pool is busy and the caller does everything, the last span of the second strip should land exactly between what the thread has from the first strip and what it has from the second.

The second weakness is what happens when there is no room. With four ranges held and a fifth span that touches none of them, `paintRanges` paints all four and resets the count to zero. A range that is painted can no longer be joined with anything, so the thread gives up every chance to merge at that moment, although it needs just one free slot.

Suppose the ranges are 0 to 40, 100 to 150, 200 to 250 and 300 to 400, and the next spans are 480 to 500 and then 400 to 480. Today the first of these spans causes four passes, the second joins it into 400 to 500, and the total is five passes. With the new code only 0 to 40 is painted to make room. The span 400 to 480 then closes the gap between 300 to 400 and 480 to 500, so the remaining ranges are 100 to 150, 200 to 250 and 300 to 500, and the total is four passes.

I put this bookkeeping into a small class, `PaintedRows`, instead of extending the lambda. Its `Add` walks the ranges once, absorbs each one that touches the span into the span itself, and packs the others together at the front. The widened span then goes at the end. A single walk suffices because no two held ranges touch each other. Once the span has absorbed the range above it, no other held range can touch its new beginning, and the same holds for its end.

Putting the widened span at the end has a second benefit: the array is ordered by when each range last grew. The front entry is therefore the one that has gone longest without growing, and it is a sensible one to paint when a slot is needed. I considered keeping the ranges sorted by row, which also makes merging easy, but then the age would have to be stored separately. I also considered a growing vector, which never needs to paint early, but that allocates memory in the middle of painting for a case that four slots probably cover with the shared pool.

Painting a range early is safe for the same reason as today. `Add` is called after `PaintLines` has run for the span, so every range it holds already has its lines. `PaintInPlace` is restricted to the rows it is given, and later spans cover other rows, so no line is painted over a finished curve. The order in which ranges are painted may change, but no two of them share a row, so the order does not reach the pixels.

The third weakness is the thread count. `DrawChart` uses `workers.Threads() + 1` whatever the raster looks like. Because each participating thread plans all the columns, more threads shorten only the painting, never the planning. For a raster of 12 rows and a pool of three threads, up to four threads plan the same block in order to share 12 rows.

The new `PaintingThreads` allows one thread for every eight rows, but at least one and at most the caller plus the pool. With three pool threads, 12 rows give one thread, 20 rows give two, and 424 rows still give four, as now. An empty raster gives one rather than zero, because the loop still has to run for the pen, and sharing rows among zero threads makes no sense. The lower bound of the clamp never exceeds the upper one, since a pool without threads still leaves the caller.

Eight is a judgement and not a measurement. It matches the order of the smallest span that threads take from a shared strip, and filling eight rows of lines is probably cheaper than working out clocks and rows for the same columns. I keep it as a named constant with its reason beside it, so that someone with a benchmark can move it. The same count also goes to the sharing object, so charts painted in bands get fewer bands on a low raster. Each band is itself a pass over the columns, so this works in the same direction.

For callers nothing changes except the work done. `DrawChart` already promises the same picture for any number of threads, and its signature stays as it is. The comment above it says that the caller and the threads of `workers` take part, which is no longer always true, so it has to mention that the pool joins only where the raster has enough rows.

A test should compare the raster from a pool of several threads with the one from a pool of none, at heights around the new thresholds: 0, 1, 7, 8, 15, 16 and a normal height, with the pen colour and position compared as well. A pool of many threads, say nine or more, makes it possible for one thread to hold more than four ranges, which exercises the early painting. The merging itself shows only in the number of passes, so the picture tests guard its correctness and the benchmark is the place to look for its effect.

@@ -8,6 +8,7 @@
 #include "chart/detail/RowSharing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -62,6 +63,61 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(RoundToInt64(v))) << shift;
 }
 
+// The fewest rows worth a thread of its own. Every thread that takes part plans all the columns
+// of a block before it paints a row, so more threads shorten the painting alone, and for a few
+// rows the planning outweighs it.
+constexpr std::int64_t LeastRowsPerThread = 8;
+
+// How many threads share the rows of a raster: the caller, and those of `workers` as far as
+// there are rows enough for them. At least one, also where the raster is empty.
+std::int64_t PaintingThreads(std::int64_t rasterHeight, const Workers& workers) {
+    const std::int64_t available = std::int64_t{workers.Threads()} + 1;
+    return std::clamp<std::int64_t>(rasterHeight / LeastRowsPerThread, 1, available);
+}
+
+// The rows a thread has painted the lines of, but not yet what the columns draw over them, as
+// unbroken ranges. Drawing over a range goes through the columns once, whatever its height, so
+// the fewer ranges the better. No two ranges touch, and they stand in the order in which they
+// last grew, the latest at the end.
+class PaintedRows {
+  public:
+    // Adds the rows of `span`, joined with the ranges right above and right below it. Where
+    // there is no room for one more range, the one that has gone longest without growing is
+    // handed to `paint` and dropped; the others can still grow.
+    template <class Paint> void Add(RowSpan span, const Paint& paint) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const RowSpan range = ranges_[i];
+            if (range.end == span.begin) {
+                span.begin = range.begin;
+            } else if (range.begin == span.end) {
+                span.end = range.end;
+            } else {
+                ranges_[kept++] = range;
+            }
+        }
+        count_ = kept;
+        if (count_ == ranges_.size()) {
+            paint(ranges_.front());
+            std::copy(ranges_.begin() + 1, ranges_.end(), ranges_.begin());
+            --count_;
+        }
+        ranges_[count_++] = span;
+    }
+
+    // Hands the ranges that are left to `paint`, one by one, and forgets them.
+    template <class Paint> void PaintRest(const Paint& paint) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            paint(ranges_[i]);
+        }
+        count_ = 0;
+    }
+
+  private:
+    std::array<RowSpan, 4> ranges_{};
+    std::size_t count_ = 0;
+};
+
 // The part of a block that thread `thread` of the chart's threads takes. It plans all the
 // columns of the block itself; then, where all are drawn in place, it paints the lines of the
 // row spans it takes, and last what the columns draw over the rows it painted. Where a column
@@ -80,32 +136,18 @@
         sharing.MarkAllTaken();
         return;
     }
-    // The rows this thread painted the lines of, as a few unbroken ranges; what the columns
-    // draw goes over each range at once, which goes through the columns once.
-    RowSpan ranges[4];
-    int rangeCount = 0;
-    const auto paintRanges = [&] {
-        for (int i = 0; i < rangeCount; ++i) {
-            PaintInPlace(frame, block, plan, before, ranges[i].begin, ranges[i].end);
-        }
-        rangeCount = 0;
+    // What the columns draw goes over the painted rows a whole range at a time, as late as
+    // there is room to wait, so that the spans taken meanwhile can join the ranges.
+    PaintedRows painted;
+    const auto paintOver = [&](RowSpan rows) {
+        PaintInPlace(frame, block, plan, before, rows.begin, rows.end);
     };
     sharing.ForEachSpan(thread, [&](RowSpan span) {
         PaintLines(frame, block, plan, span.begin, span.end);
-        for (int i = 0; i < rangeCount; ++i) {
-            if (ranges[i].end == span.begin || ranges[i].begin == span.end) {
-                ranges[i] = {std::min(ranges[i].begin, span.begin),
-                             std::max(ranges[i].end, span.end)};
-                return;
-            }
-        }
-        if (rangeCount == 4) {
-            paintRanges();
-        }
-        ranges[rangeCount++] = span;
+        painted.Add(span, paintOver);
     });
     sharing.MarkAllTaken();
-    paintRanges();
+    painted.PaintRest(paintOver);
 }
 
 } // namespace
@@ -132,7 +174,8 @@
 }
 
 // The chart in stages. The frame holds what the call reads; then, a block of columns at a
-// time, every thread that takes part (the caller and those of `workers`) plans all the columns
+// time, every thread that takes part (the caller and, where the raster has rows enough to be
+// worth sharing, those of `workers`; see PaintingThreads) plans all the columns
 // of the block (HTT, operating point, place, rows, shade) into its own plan, takes rows of the
 // raster while there are any, paints their lines, and finally what the columns draw over them
 // inside the rows it took, going through the columns in their order. Every column's record is
@@ -144,7 +187,7 @@
         return;
     }
     const ChartFrame frame(canvas, width, height, limits);
-    const std::int64_t threads = workers.Threads() + 1;
+    const std::int64_t threads = PaintingThreads(frame.rasterHeight, workers);
     ColumnRecord before = NoColumn; // the column before the first of a block
     for (std::int64_t first = 0; first < width; first += frame.blockColumns) {
         const Block block{first, std::min<std::int64_t>(width, first + frame.blockColumns),
